Making a PNG test picture is wasteful. PngBytes first collects the pixel data of the whole picture, then copies it again for compression framing and again for chunk framing before it reaches the file, so a large picture is held in memory several times over. BmpBytes also lets its buffer grow piece by piece, although the final size is known early. We want large fixtures to cost about one copy of the finished file plus a row of pixels. The bytes returned must stay exactly as they are today, because tests compare and decode them.

PngBytes builds its result in stages, and each stage is a complete string. The loop fills raw with the filter byte and four colour bytes per pixel for every row. StoredZlib then copies raw into out in blocks, and AppendChunk copies that stream into typed so that it can run Crc32 over type and data together. Only after that does png receive the bytes.

When AppendChunk executes png += typed for IDAT, four strings of roughly the picture's size are alive: raw, the result of StoredZlib, typed and png. For a picture of 100 by 400 pixels each row is 401 bytes and raw is 160400 bytes, so the function holds about 640 KB to produce a file of about 160 KB. That is harmless for a 4 by 3 picture, but the canvas tests also ask for long, narrow ones, and nothing in the format requires the copies.

The cause is that each helper wants its whole input before it starts. Very little in the output really depends on the pixel values in advance. The chunk length, the block lengths and the flag on the last block follow from width and height alone, because stored blocks do not compress. The two checksums do depend on the data, but both come after the data they cover. So the file can be written front to back in a single pass, one row at a time.

For the zlib layer I replace StoredZlib with a small class, StoredZlibWriter, which appends to the string it is given and is told the total raw size at construction. It opens a block with the smaller of the remaining size and 65535, marks the block as last when nothing remains after it, and copies input until the block is full. A row that crosses a block boundary is split there, just as substr splits raw today. In the 100 by 400 picture, 163 whole rows take 65363 bytes, so the next row puts 172 bytes into the first block and 229 into the second.

Adler32 has to work across rows, so it takes the checksum so far as a second argument and unpacks the two sums from its halves. This is safe because both sums stay below 65521 and therefore fit in 16 bits each. Starting from 1 gives a = 1 and b = 0, which are the values the function sets today, so feeding the rows one after another gives the same result as one call over all of raw.

For the chunk layer I split AppendChunk into BeginChunk, which writes length and type, and EndChunk, which runs Crc32 over a view of png from the type onwards. The checksum still covers type and data but not the length, and no joined copy is needed. The view is only used while Crc32 runs, before AppendBigEndian32 appends to png, so a reallocation cannot leave it dangling. AppendChunk stays as a short combination of the two, because IHDR and IEND have their small data ready and read best as a single call.

Writing the chunk length first means that the size of the zlib stream must be known before it exists. StoredZlibSize computes it as 2 header bytes, 5 bytes per block, the raw bytes and 4 bytes of checksum. I considered writing a placeholder length and filling it in afterwards, which would avoid the formula. But I want the size anyway in order to reserve png once, since a string that grows by reallocation briefly holds its old and new buffers together. One formula that serves both purposes is simpler than an estimate plus a back-patch.

Switching to real compression would also shrink the output, but it would change the bytes and add an encoder that itself needs testing. The declaration promises uncompressed deflate blocks, and a fixture is more useful when its format is easy to check by hand. I keep the stored blocks and change only how they are produced.

A 2 by 1 picture shows that the arithmetic agrees. Today raw is 9 bytes and StoredZlib returns 2 + 5 + 9 + 4 = 20 bytes. With the 8-byte signature, 12 bytes around each of three chunks and the 13 bytes of IHDR data, the file is 77 bytes. In the new code rowBytes is 9, StoredZlibSize(9) is 20 and the reserved size is also 77. For 100 by 400 the blocks hold 65535, 65535 and 29330 bytes in both cases, the stream is 160421 bytes and the file is 160478.

The boundaries need the most care. A picture of 1 by 13107 has 5 bytes per row and exactly 65535 raw bytes, which today gives one block marked last and no empty block after it. The writer does the same, because it opens a further block only when there is another byte to write. At 1 by 13108 the raw size is 65540, so the first block is not marked and a second one holds 5 bytes. With a height of 0 the do loop still emits one final empty block; the constructor opens a block unconditionally, and StoredZlibSize counts at least one, so that result is kept too.

The writer relies on receiving exactly the number of bytes it was promised. With more than that, Write would keep opening empty blocks and never finish. PngBytes cannot cause this for an ordinary size, because every row has rowBytes bytes and rawBytes is rowBytes times height, so I state the requirement in the class comment and leave it there. Pixels are still requested from top to bottom and left to right, in case a source depends on the order.

BmpBytes needs much less. Its file size is already computed for the header as 14 + 40 + pixelBytes, so reserving that amount right after the string is created is enough. For 5 by 1 pixels rowBytes is 16 and the reservation is 70 bytes. I also include the standard headers for std::min, std::max, std::size_t and std::string_view directly, since std::min probably arrives only through another header at present.

The tests that decode PNG fixtures or compare BMP fixtures should pass without changes, as the output does not move. A direct test should pin the two heights around the block limit: 1 by 13107 should give 65603 bytes and 1 by 13108 should give 65613, and both should decode to the right colours. That covers the last-block flag, the split between blocks and the running checksum at once. A wide picture whose rows cross a boundary in the middle, such as the 100 by 400 one, would complete it.

@@ -1,13 +1,17 @@
 /*
  * Builds PNG and BMP files byte by byte in memory from a function that gives the colour of each
- * pixel, with no image library. PngBytes gathers the rows, wraps them with StoredZlib and frames
- * each part with AppendChunk, which adds length and checksum; BmpBytes writes its headers and rows
+ * pixel, with no image library. PngBytes works out the size of the file first, then sends one row
+ * at a time through StoredZlibWriter into it, with length and checksum put around each part by
+ * BeginChunk and EndChunk; BmpBytes reserves its file too and writes its headers and rows
  * directly. Multi-byte numbers are big-endian in PNG but little-endian in BMP and in deflate block
  * lengths, hence the two append helpers.
  */
 #include "tests/support/picture_fixtures.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mivo::test {
 namespace {
@@ -39,9 +43,10 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(std::string_view bytes) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+// Carries on from `before`, the checksum of the bytes ahead of these; that of no bytes is 1.
+std::uint32_t Adler32(std::string_view bytes, std::uint32_t before) {
+    std::uint32_t a = before & 0xFFFF;
+    std::uint32_t b = before >> 16;
     for (const char byte : bytes) {
         // Both sums are reduced at each byte, so they stay below 65521 and cannot overflow. The
         // single byte "a" (97) gives a = 98 and b = 98, so 0x00620062.
@@ -51,32 +56,70 @@
     return (b << 16) | a;
 }
 
-void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
-    AppendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers type and data, while the length counts the data alone.
-    const std::string typed = std::string(type) + std::string(data);
-    png += typed;
-    AppendBigEndian32(png, Crc32(typed));
+// Appends the length and type of a chunk and returns where the type starts, for EndChunk.
+std::size_t BeginChunk(std::string& png, std::string_view type, std::size_t dataBytes) {
+    AppendBigEndian32(png, static_cast<std::uint32_t>(dataBytes));
+    png += type;
+    return png.size() - type.size();
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(std::string_view raw) {
-    std::string out = "\x78\x01";
-    std::size_t offset = 0;
-    // A stored block holds at most 65535 bytes: 70000 become 65535 and 4465, the second marked
-    // last. The body runs at least once, so empty input still gets its final block.
-    do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
-        out += static_cast<char>(last ? 1 : 0);
-        AppendLittleEndian(out, static_cast<std::uint32_t>(length), 2);
-        AppendLittleEndian(out, static_cast<std::uint32_t>(~length & 0xFFFF), 2);
-        out.append(raw.substr(offset, length));
-        offset += length;
-    } while (offset < raw.size());
-    AppendBigEndian32(out, Adler32(raw));
-    return out;
+// The checksum covers type and data, while the length counts the data alone.
+void EndChunk(std::string& png, std::size_t typeStart) {
+    AppendBigEndian32(png, Crc32(std::string_view(png).substr(typeStart)));
 }
+
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+    const std::size_t typeStart = BeginChunk(png, type, data.size());
+    png += data;
+    EndChunk(png, typeStart);
+}
+
+// A stored block holds at most this much: 70000 bytes become 65535 and 4465, the second marked last.
+constexpr std::size_t kStoredBlockBytes = 65535;
+
+// The length of what StoredZlibWriter appends. Empty input still gets its final block.
+std::size_t StoredZlibSize(std::size_t rawBytes) {
+    const std::size_t blocks =
+        std::max<std::size_t>((rawBytes + kStoredBlockBytes - 1) / kStoredBlockBytes, 1);
+    return 2 + 5 * blocks + rawBytes + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `out`. The input may come in
+// pieces, which must add up to exactly `rawBytes` before Finish.
+class StoredZlibWriter {
+public:
+    StoredZlibWriter(std::string& out, std::size_t rawBytes) : out_(out), unopened_(rawBytes) {
+        out_ += "\x78\x01";
+        OpenBlock();
+    }
+
+    void Write(std::string_view bytes) {
+        adler_ = Adler32(bytes, adler_);
+        while (!bytes.empty()) {
+            if (blockLeft_ == 0) OpenBlock();
+            const std::size_t length = std::min(bytes.size(), blockLeft_);
+            out_.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            blockLeft_ -= length;
+        }
+    }
+
+    void Finish() { AppendBigEndian32(out_, adler_); }
+
+private:
+    void OpenBlock() {
+        blockLeft_ = std::min(unopened_, kStoredBlockBytes);
+        unopened_ -= blockLeft_;
+        out_ += static_cast<char>(unopened_ == 0 ? 1 : 0);
+        AppendLittleEndian(out_, static_cast<std::uint32_t>(blockLeft_), 2);
+        AppendLittleEndian(out_, static_cast<std::uint32_t>(~blockLeft_ & 0xFFFF), 2);
+    }
+
+    std::string& out_;
+    std::size_t unopened_;       // input bytes that no block header has counted yet
+    std::size_t blockLeft_ = 0;  // input bytes the open block still takes
+    std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -87,18 +130,27 @@
     // The length is given because the zero bytes would end a plain C string.
     header +=
         std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-    std::string raw;
+    const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(width);
+    const std::size_t rawBytes = rowBytes * static_cast<std::size_t>(height);
+    const std::size_t zlibBytes = StoredZlibSize(rawBytes);
+    std::string png = "\x89PNG\r\n\x1A\n";
+    // Each of the three chunks has 12 bytes around its data: length, type and checksum.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlibBytes);
+    AppendChunk(png, "IHDR", header);
+    const std::size_t idat = BeginChunk(png, "IDAT", zlibBytes);
+    StoredZlibWriter zlib(png, rawBytes);
+    std::string row;
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter type None
+        row.assign(1, '\0');  // filter type None
         for (int x = 0; x < width; ++x) {
             const Rgba p = pixels(x, y);
-            raw += {static_cast<char>(p.red), static_cast<char>(p.green), static_cast<char>(p.blue),
+            row += {static_cast<char>(p.red), static_cast<char>(p.green), static_cast<char>(p.blue),
                     static_cast<char>(p.alpha)};
         }
+        zlib.Write(row);
     }
-    std::string png = "\x89PNG\r\n\x1A\n";
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoredZlib(raw));
+    zlib.Finish();
+    EndChunk(png, idat);
     AppendChunk(png, "IEND", "");
     return png;
 }
@@ -109,6 +161,7 @@
     const int rowBytes = (3 * width + 3) / 4 * 4;
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
     std::string bmp = "BM";
+    bmp.reserve(14 + 40 + pixelBytes);
     AppendLittleEndian(bmp, 14 + 40 + pixelBytes, 4);
     AppendLittleEndian(bmp, 0, 4);
     AppendLittleEndian(bmp, 14 + 40, 4);
